The XMP wrapper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- finding and deleting single struct fields
- appending array items and reading them back in order
- swapping and erasing metadata objects
- dates made from calendar fields
- date comparison when month, day or zone is missing, or the zone flag is off
- a file opened for update and dropped without being closed
- which document parts a noted change reaches, including the root part, and what a save with nothing noted records

Existing checks must stay as they are, and the wrapper itself must not change.

The wrapper's headers promise more than these tests hold them to. Struct fields can be tested for existence and deleted, arrays can be appended to, two metadata objects can be swapped, and one can be erased. A date can be built from calendar fields, and a file object destroyed while open closes without writing. None of these calls is exercised here, so an error in any of them would surface only in the code that uses the wrapper.

I start with struct fields. The round trip test ends by asking for the missing field "h" of videoFrameSize, which shows that absence is a false return. It does not show that a field can be removed without disturbing the field beside it. A delete that took the whole struct away would satisfy every check in that neighbourhood, because nothing there deletes a field.

So I write "w" as 1920 and "h" as 1080, and then delete "w". Afterwards "w" must be gone and "h" must still read 1080. A delete that removed the struct would fail on the second of these checks. I also compare the composed path with "videoFrameSize/stDim:h" and read the value through that path, because a path that merely looks right but reaches nothing is useless to a caller.

For arrays, the header says that items count from 1, and order matters in an ordered array. I append three names to creator, serialize the object and parse the packet into a second object before I read anything. That way the answers come from the packet and not from the writer's memory. I expect a count of 3, "first" at index 1, "third" at index 3, and false at index 4. I also check the array and ordered option bits, since an ordered array that came back as a plain one would still give the right count.

Swap and Erase fit at the end of CopiesAreIndependent, because that test already holds three objects in known states. At that point original reads "one", assigned reads "two" and copy has no label. After original.Swap(assigned), original must read "two", and assigned must hold the toolkit pointer that original had before.

The pointer comparison is deliberate. The header says that Swap exchanges content without copying it, and that a copy serializes and parses. A swap built from three copies would pass a check on the labels alone, but it would lose the property the function exists for. Erasing assigned afterwards must leave the label in original, which shows that the two objects share nothing after the exchange.

On the date side, DateFromCalendar returns a record with no presence flags, and the header says that such a record prints as a full stamp with date, time and zone. I use a single calendar time, 10:20:30 on 4 March 2011, with three zones. Zero minutes must print "2011-03-04T10:20:30Z", 120 minutes must end in "+02:00", and -330 minutes must end in "-05:30".

The value -330 is there because negative offsets are easy to split wrongly into hours and minutes. Rounding down instead of towards zero would give six hours and a stray remainder, while the right answer is five hours and thirty minutes west. A leap second gets its own check: tm_sec of 60 must be stored as 59. Since tm is a standard type that the test now names itself, I include ctime directly instead of relying on another header to bring it in.

CompareAsInstants currently compares complete stamps that carry their zone. The header goes further: a missing month or day counts as 1, zone sign 0 counts as UTC, and the zone fields apply even when the zone flag is off. I put these cases beside the existing comparisons, where the parse lambda is already available.

Take "2011-03-04T12:00:00+02:00" with hasTimeZone set to false after parsing. The existing noon comparison keeps the flag set, so an implementation that skips the offset whenever the flag is off still passes it. With the flag cleared, that implementation would take the record as 12:00 UTC and answer +1 against 10:00 UTC, where the header requires 0. This matters because records from DateFromCalendar never have the flag set.

For files, the danger is a destructor that saves. A caller that leaves early, for example because of an exception, expects the media file to stay untouched. I open a PNG for update, hand new metadata to PutXMP and let the object go out of scope without calling CloseFile. I then compare the file's bytes with those read beforehand, and I also open it again to confirm that it holds no XMP. The byte comparison uses EXPECT_TRUE, so a failure does not print the binary content.

The document operations need the most care, because the header defines a part's change ID through relatives. A noted part reaches its parents and its children, but not its siblings. After "/content" is saved and then "/content/audio", the audio part must have a new ID, while "/content/video" must keep the ID of the earlier "/content" save. Matching on a shared parent would wrongly move the video part as well.

Noting "/" must reach every part, so after that save I compare the IDs of "/metadata", "/content" and "/content/video" with the current InstanceID. I ask for all three because matching only the literal name "/" would leave them at older saves. The same test begins with a save while nothing is noted, which must leave no History, and checks that ModifyDate stays absent after a metadata-only save and appears after a content save.

I considered extending the existing round trip and save tests instead, but more state in them would make a failure harder to place. Only the swap and comparison checks go into existing tests, since their objects and helper are already there. The expectations come from the headers and not from the implementation, so if one of them fails, the first thing to settle is whether the header or the code is wrong.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,47 @@
   EXPECT_FALSE(back.GetStructField(NS(Schema::kDynamicMedia), "videoFrameSize", NS(Schema::kDimensions), "h", &text));
 }
 
+// A field can be asked for and deleted by its own namespace. Deleting one must leave its neighbour
+// in place, so the struct itself has to survive.
+TEST_F(XmpLayer, StructFieldsAreDeletedOneByOne) {
+  const char* const media = NS(Schema::kDynamicMedia);
+  const char* const dimensions = NS(Schema::kDimensions);
+  Meta meta;
+  meta.SetStructField(media, "videoFrameSize", dimensions, "w", "1920");
+  meta.SetStructField(media, "videoFrameSize", dimensions, "h", "1080");
+  EXPECT_TRUE(meta.DoesStructFieldExist(media, "videoFrameSize", dimensions, "w"));
+  meta.DeleteStructField(media, "videoFrameSize", dimensions, "w");
+  EXPECT_FALSE(meta.DoesStructFieldExist(media, "videoFrameSize", dimensions, "w"));
+
+  // The composed path must also lead to the field, so it is used and not only compared.
+  const std::string path = Meta::ComposeStructFieldPath(media, "videoFrameSize", dimensions, "h");
+  EXPECT_EQ(path, "videoFrameSize/stDim:h");
+  std::string text;
+  EXPECT_TRUE(meta.GetProperty(media, path.c_str(), &text));
+  EXPECT_EQ(text, "1080");
+}
+
+// Reads from a parsed packet, so the order and the kind of the array must be in the packet itself.
+TEST_F(XmpLayer, ArrayItemsKeepTheirOrder) {
+  const char* const core = NS(Schema::kDublinCore);
+  const uint32_t ordered = kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered;
+  Meta meta;
+  for (const char* name : {"first", "second", "third"}) meta.AppendArrayItem(core, "creator", ordered, name);
+  std::string packet;
+  meta.SerializeToBuffer(&packet);
+  const Meta back(packet.data(), packet.size());
+  EXPECT_EQ(back.CountArrayItems(core, "creator"), 3);
+  std::string text;
+  uint32_t options = 0;
+  EXPECT_TRUE(back.GetProperty(core, "creator", &text, &options));
+  EXPECT_EQ(options & ordered, ordered);
+  EXPECT_TRUE(back.GetProperty(core, "creator[1]", &text));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(back.GetProperty(core, "creator[3]", &text));
+  EXPECT_EQ(text, "third");
+  EXPECT_FALSE(back.GetProperty(core, "creator[4]", &text));
+}
+
 // Each object is changed after it was copied from or to. With shared data, original would read
 // "two" and assigned would lose its label when copy deletes its own.
 TEST_F(XmpLayer, CopiesAreIndependent) {
@@ -155,6 +197,17 @@
   EXPECT_TRUE(assigned.GetProperty(NS(Schema::kXMP), "Label", &text));
   EXPECT_EQ(text, "two");
   EXPECT_FALSE(copy.DoesPropertyExist(NS(Schema::kXMP), "Label"));
+
+  // A swap hands over the toolkit's object itself; comparing labels alone would also accept a swap
+  // made of copies. Erasing one side afterwards must not reach the other.
+  const auto* const before = original.GetInternalRef();
+  original.Swap(assigned);
+  EXPECT_EQ(assigned.GetInternalRef(), before);
+  EXPECT_TRUE(original.GetProperty(NS(Schema::kXMP), "Label", &text));
+  EXPECT_EQ(text, "two");
+  assigned.Erase();
+  EXPECT_FALSE(assigned.DoesPropertyExist(NS(Schema::kXMP), "Label"));
+  EXPECT_TRUE(original.DoesPropertyExist(NS(Schema::kXMP), "Label"));
 }
 
 TEST_F(XmpLayer, BadInputIsAnErrorWithItsNumber) {
@@ -287,6 +340,32 @@
   }
 }
 
+// A record made from calendar fields has no presence flag set and still prints as a full stamp.
+TEST(XmpDates, CalendarFieldsPrintAsAFullStamp) {
+  tm fields{};
+  fields.tm_year = 2011 - 1900;
+  fields.tm_mon = 2;  // counts from 0, so this is March
+  fields.tm_mday = 4;
+  fields.tm_hour = 10;
+  fields.tm_min = 20;
+  fields.tm_sec = 30;
+  struct Case {
+    long zoneMinutes;
+    const char* printed;
+  };
+  // The last zone has both a sign and a part of an hour, which must be split as 5 and 30.
+  const Case cases[] = {
+      {0, "2011-03-04T10:20:30Z"}, {120, "2011-03-04T10:20:30+02:00"}, {-330, "2011-03-04T10:20:30-05:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const XMP_DateTime d = Xmp::DateFromCalendar(fields, c.zoneMinutes);
+    EXPECT_FALSE(d.hasDate || d.hasTime || d.hasTimeZone);
+    EXPECT_EQ(Xmp::ConvertFromDate(d), c.printed);
+  }
+  fields.tm_sec = 60;
+  EXPECT_EQ(Xmp::DateFromCalendar(fields, 0).second, 59) << "a leap second has no place in the record";
+}
+
 TEST(XmpDates, CompareAsInstants) {
   // Uses EXPECT because gtest's fatal ASSERT macros work only in functions that return void.
   auto parse = [](const char* t) {
@@ -299,6 +378,14 @@
   // 23:30 at -01:00 is 00:30 UTC on March 5, half an hour before the other date.
   EXPECT_LT(Xmp::CompareDateTime(parse("2011-03-04T23:30:00-01:00"), parse("2011-03-05T01:00:00Z")), 0);
   EXPECT_GT(Xmp::CompareDateTime(parse("2011-03-04T10:00:00.5Z"), parse("2011-03-04T10:00:00Z")), 0);
+  // A missing month or day counts as 1, and a time without a zone counts as UTC.
+  EXPECT_EQ(Xmp::CompareDateTime(parse("2011"), parse("2011-01-01")), 0);
+  EXPECT_LT(Xmp::CompareDateTime(parse("2011-03"), parse("2011-03-02")), 0);
+  EXPECT_EQ(Xmp::CompareDateTime(parse("2011-03-04T10:00:00"), parse("2011-03-04T10:00:00Z")), 0);
+  // The zone fields count even when the flag is off, as in records made from calendar fields.
+  XMP_DateTime unflagged = parse("2011-03-04T12:00:00+02:00");
+  unflagged.hasTimeZone = false;
+  EXPECT_EQ(Xmp::CompareDateTime(unflagged, parse("2011-03-04T10:00:00Z")), 0);
   const XMP_DateTime now = Xmp::CurrentDateTime();
   EXPECT_TRUE(now.hasDate && now.hasTime && now.hasTimeZone);
   EXPECT_GT(Xmp::CompareDateTime(now, parse("2020-01-01T00:00:00Z")), 0);
@@ -419,6 +506,27 @@
   parsed.SetProperty(NS(Schema::kXMP), "Label", std::string(raw.size(), 'x').c_str());
   EXPECT_THROW(parsed.SerializeToBuffer(&exact, kXMP_ExactPacketLength, static_cast<uint32_t>(raw.size())),
                Xmp::XmpError);
+}
+
+// A file object destroyed while open must leave the file as it was, although PutXMP has already
+// taken new metadata.
+TEST_F(XmpLayer, DroppingAnOpenFileWritesNothing) {
+  const std::string path = mDir.Native("dropped.png");
+  ASSERT_TRUE(MakePng(path));
+  const std::string before = mDir.ReadText("dropped.png");
+  {
+    Files file;
+    ASSERT_TRUE(file.OpenFile(path.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate | kXMPFiles_OpenUseSmartHandler));
+    Meta meta;
+    meta.SetProperty(NS(Schema::kXMP), "Label", "never saved");
+    file.PutXMP(meta);
+  }
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(mDir.ReadText("dropped.png") == before) << "the file was written without CloseFile";
+  Files reread;
+  ASSERT_TRUE(reread.OpenFile(path.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead | kXMPFiles_OpenUseSmartHandler));
+  Meta back;
+  EXPECT_FALSE(reread.GetXMP(&back));
 }
 
 // For a format flagged as using a sidecar, the metadata lands in a separate file whose name
@@ -545,6 +653,45 @@
   DocOps::SetAppName(nullptr);
 }
 
+// A noted change reaches the parents and children of its part but not the siblings, and "/" reaches
+// every part.
+TEST_F(XmpDocOps, ChangesReachRelatedParts) {
+  Meta meta;
+  DocOps ops;
+  ops.OpenXMP(&meta, "");
+  ops.PrepareForSave("");
+  EXPECT_FALSE(meta.DoesPropertyExist(NS(Schema::kXMPMM), "History")) << "a clean document has no save to record";
+
+  // ModifyDate belongs to the content, so a metadata-only save must not set it.
+  ops.NoteChange("/metadata");
+  ops.PrepareForSave("");
+  EXPECT_FALSE(meta.DoesPropertyExist(NS(Schema::kXMP), "ModifyDate"));
+  ops.NoteChange("/content");
+  ops.PrepareForSave("");
+  EXPECT_TRUE(meta.DoesPropertyExist(NS(Schema::kXMP), "ModifyDate"));
+
+  // The video part was last reached through its parent and must keep the ID of that save.
+  std::string content, audio, video;
+  ASSERT_TRUE(ops.GetPartChangeID("/content", &content));
+  ops.NoteChange("/content/audio");
+  ops.PrepareForSave("");
+  ASSERT_TRUE(ops.GetPartChangeID("/content/audio", &audio));
+  ASSERT_TRUE(ops.GetPartChangeID("/content/video", &video));
+  EXPECT_NE(audio, content);
+  EXPECT_EQ(video, content);
+
+  ops.NoteChange("/");
+  ops.PrepareForSave("");
+  std::string instance;
+  ASSERT_TRUE(meta.GetProperty(NS(Schema::kXMPMM), "InstanceID", &instance));
+  for (const char* part : {"/metadata", "/content", "/content/video"}) {
+    SCOPED_TRACE(part);
+    std::string id;
+    EXPECT_TRUE(ops.GetPartChangeID(part, &id));
+    EXPECT_EQ(id, instance);
+  }
+}
+
 // A file changed after its XMP's metadata date was changed by a program that left the XMP alone.
 TEST_F(XmpDocOps, FileDateLaterThanTheMetadataDateIsDirty) {
   Meta meta;
